Exporting a clip does avoidable memory work for each picture. The whole JPEG output area is zeroed before the encoder writes a much shorter result into it. When the encoder still holds the previous picture's buffers, that old picture is also copied in full, only to be overwritten by scaling. Long exports pay this for every picture, so both costs should go. The JPEG bytes, the encoder's size limit and the results must stay as they are, with one exception: a picture that the scaler refuses should now count as a failed decode.

Convert runs once per compressed picture, so any work proportional to the picture size is repeated for the whole clip. Two such steps produce nothing that anybody reads. One is the preparation of the output buffer before EncodeVideo, and the other is the call to av_frame_make_writable in Scale.

The first cost comes from jpeg.resize. A std::vector value-initialises the elements it gains, so growing it to width times height times three writes zeros across that range. After encoding, the vector is cut to the real length, and the next picture has to grow it again. For a 720 x 480 output the room is 1036800 bytes. If the JPEG is 100000 bytes long, most of those zeros are written and then discarded.

The second cost appears when the encoder still holds a reference to the frame's buffers, which the existing comment in Scale says may happen. In that case av_frame_make_writable allocates new buffers and copies the old pixels into them. The very next statement, sws_scale, replaces those pixels. At 720 x 480 in 4:2:2 the copy is 691200 bytes of picture data, and at 1440 x 576 it is 1658880. The frame does need buffers of its own there, but it has no use for the old contents.

For the output I want uninitialised room that lives for one call, followed by a copy of just the encoded bytes into jpeg. std::make_unique_for_overwrite gives exactly that and frees the memory on every path. Merely leaving the vector longer between pictures is not an option, because its size is what tells the caller how long the JPEG is. A scratch buffer kept in the object would also save the allocation, but it needs a new member in the class declaration, and the zeroing can go without that. The price is one extra copy of the JPEG length, which is normally far below three bytes per pixel.

For the frame, I ask av_frame_is_writable first. If the buffers are not shared, they are reused as today. If they are shared, the frame drops its reference and gets new buffers without a copy. av_frame_unref resets all fields, so format, width and height have to be set again before av_frame_get_buffer. Open needs the same three assignments, so one small helper can serve both places. The quality and the timestamp are assigned in Convert after scaling, so resetting them does no harm.

New buffers have one consequence that I cannot ignore. Today the return value of sws_scale is dropped, and if the scaler refuses a picture, the previous picture's pixels are still in the frame and get encoded again. With uncopied buffers the contents would be undefined. Scale therefore has to return whether sws_scale produced any rows, and a refusal then becomes kDecodeFailed. That is better than repeating an old picture under a new time, and it is the only result that changes.

If allocating the new buffers fails, the frame is left without any. The next picture finds it not writable and tries again, so one shortage of memory does not disable the object. A missing scaler still makes Scale return false, before the frame is touched. The limit given to EncodeVideo stays at the room minus kEncodeGuard, which is 1036792 for 720 x 480, so a JPEG that fits today still fits. When the encoder returns zero or less, jpeg is still cleared and kEncodeFailed is returned.

A test should convert several pictures in a row through one object and compare the JPEG bytes with those of the present code, for a 720 x 240 source and for a 1440-wide one. Consecutive pictures matter because only the second and later ones can meet buffers that the encoder still holds. It should also check that the size of jpeg equals the encoded length, including when a short JPEG follows a long one. The speed gain itself still has to be measured, since it depends on the allocator and on how often the encoder keeps its reference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/output/CBasePixel.h"
@@ -33,6 +34,16 @@
 constexpr int kTwoCameraWidth = 1440;
 constexpr int kEncodeGuard = 8;
 constexpr size_t kBytesPerPixel = 3;
+
+// Gives the picture new buffers with undefined contents and drops its reference to the old ones.
+// The unref resets every field, and av_frame_get_buffer sizes the planes from the three set here.
+bool AllocatePlanes(AVFrame& picture, int width, int height) {
+    av_frame_unref(&picture);
+    picture.format = kExportPixelFormat;
+    picture.width = width;
+    picture.height = height;
+    return av_frame_get_buffer(&picture, 0) >= 0;
+}
 
 AVCodecID DecoderOf(int32_t codecId) {
     switch (codecId) {
@@ -112,13 +123,7 @@
         return false;
     }
     m_picture.reset(av_frame_alloc());
-    if (m_picture) {
-        // av_frame_get_buffer sizes the planes from these three fields, so they must be set first.
-        m_picture->format = kExportPixelFormat;
-        m_picture->width = m_width;
-        m_picture->height = m_height;
-    }
-    if (!m_picture || av_frame_get_buffer(m_picture.get(), 0) < 0) {
+    if (!m_picture || !AllocatePlanes(*m_picture, m_width, m_height)) {
         DebugPrint("CVideoCtx: buffer malloc failed!\n");
         return false;
     }
@@ -149,14 +154,17 @@
         m_scaleFromHeight = decoded.height;
         m_scaleFromFormat = decoded.format;
     }
-    // The encoder may still hold a reference to the previous picture's buffers; this gives the
-    // frame its own before they are overwritten.
-    if (!m_scaler || av_frame_make_writable(m_picture.get()) < 0) {
-        return false;
-    }
-    sws_scale(m_scaler.get(), decoded.data, decoded.linesize, 0, decoded.height, m_picture->data,
-              m_picture->linesize);
-    return true;
+    if (!m_scaler) {
+        return false;
+    }
+    // The encoder may still hold a reference to the previous picture's buffers; the frame then gets
+    // new ones. The old pixels are not copied over, because scaling writes the whole picture.
+    if (av_frame_is_writable(m_picture.get()) <= 0 && !AllocatePlanes(*m_picture, m_width, m_height)) {
+        return false;
+    }
+    // New buffers hold no picture yet, so nothing may be encoded when the scaler refuses.
+    return sws_scale(m_scaler.get(), decoded.data, decoded.linesize, 0, decoded.height, m_picture->data,
+                     m_picture->linesize) > 0;
 }
 
 // Draws straight into the planes of m_picture, so it must run after Scale and before the encoding.
@@ -213,21 +221,22 @@
         return Result::kDecodeFailed;
     }
     BurnCaption(captionSeconds);
-    // Room for three bytes per pixel, cut to the real length after encoding: 720 x 480 gives
-    // 1036800 bytes, of which the encoder is offered 1036792.
-    jpeg.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * kBytesPerPixel);
+    // Room for three bytes per pixel: 720 x 480 gives 1036800 bytes, of which the encoder is offered
+    // 1036792. It is left uninitialised, because only the bytes the encoder wrote are read back.
+    const size_t room = static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * kBytesPerPixel;
+    const auto encoded = std::make_unique_for_overwrite<uint8_t[]>(room);
     // In fixed-quantiser mode the encoder takes the quality from each frame, not just from its
     // context.
     m_picture->quality = m_encoder.GetContext()->global_quality;
     // Counts only pictures that reach the encoder, so a failed decode leaves no gap in the
     // timestamps.
     m_picture->pts = m_pictures++;
-    const int length = m_encoder.EncodeVideo(m_picture.get(), jpeg.data(), static_cast<int>(jpeg.size()) - kEncodeGuard);
+    const int length = m_encoder.EncodeVideo(m_picture.get(), encoded.get(), static_cast<int>(room) - kEncodeGuard);
     if (length <= 0) {
         jpeg.clear();
         return Result::kEncodeFailed;
     }
-    jpeg.resize(static_cast<size_t>(length));
+    jpeg.assign(encoded.get(), encoded.get() + length);
     return Result::kEncoded;
 }
 
